The app stream manager demo takes `--stream ID`, but when the option is repeated, the ids after the first are silently ignored. Let one command select several streams by repeating `--stream`, so that two streams can be compared without also printing the rest.

The stream table is filtered through `only`, a single pointer filled by `valueOf`. That helper returns at the first place where the key matches, so `--stream 1 --stream 2` sets `only` to "1". The loop then skips the stream with id 2, and nothing in the output says that the second request was dropped. Today the choice is therefore one stream or all of them.

I want a helper beside `valueOf` that collects every value given for a key, and the stream loop can then check membership with `has`, which already searches an `Options` list. I leave `valueOf` alone, because its first-match result is still right for an option that takes one value. A comma-separated list such as `--stream 1,2` would need its own splitting and its own rules for empty parts. Repeating the option avoids that and keeps the existing spelling.

With `--stream 1 --stream 2`, the present lines print the video row only, while the new lines print the video row and the capture row. Rows follow the order of `kStreams`, not the order of the options, and an id given twice still yields one row. An id without a stream adds no row, so `--stream 9 --stream 2` gives the capture row, where today it gives just the two headings. The comparison stays textual, so "01" still matches nothing.

The collecting loop has to step over each value that it takes. With `--stream --stream 2`, the present code takes the second `--stream` as the value and selects nothing. Stepping over the value keeps that result, whereas a plain scan would also pick up "2". A trailing `--stream` with no value contributes nothing, and if it is the only one, the list is empty and all streams are printed, as now. A test should pin down the two-id case, a mix of known and unknown ids, a single id, and the trailing key.

@@ -40,6 +40,16 @@
   return nullptr;
 }
 
+// Copies of all values given for `key` in `options`, in order; empty when there is none.
+Options valuesOf(const Options& options, const char* key) {
+  Options values;
+  // A value is stepped over once taken, so it is not read as a key in its turn.
+  for (size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == key) values.push_back(options[++i]);
+  }
+  return values;
+}
+
 bool has(const Options& options, const char* key) {
   for (const std::string& option : options) {
     if (option == key) return true;
@@ -66,13 +76,14 @@
         {1, "video", 3840, 2160, "YUV_420_888", 10},
         {2, "capture", 4032, 3024, "BLOB", 4},
     };
-    const std::string* only = valueOf(options, "--stream");
+    // "--stream" may be repeated to select several streams; without it all are printed.
+    const Options only = valuesOf(options, "--stream");
     printer->printLine("configured streams:");
     printer->printLine("  id  kind     size        format        buffers");
     for (const Stream& s : kStreams) {
-      // The id is compared as text, so "--stream 01" selects nothing, and an unknown id leaves
-      // just the two heading lines.
-      if (only != nullptr && *only != std::to_string(s.id)) continue;
+      // The ids are compared as text, so "--stream 01" selects nothing. An unknown id adds no row;
+      // when no id is known, just the two heading lines remain.
+      if (!only.empty() && !has(only, std::to_string(s.id).c_str())) continue;
       printer->printFormatLine("  %2d  %-7s  %4dx%-5d  %-12s  %7d", s.id, s.kind, s.width, s.height,
                                s.format, s.buffers);
       if (has(options, "--buffers")) {
